In DBEdit::refresh, the choice of alignment is hard to read: the test for a numeric column is a long run of comparisons on the same field, and the vertical alignment is written twice. Make the rule easy to read and extend, with every column aligned as today.

When refresh sets the alignment, it first builds a local bool, number, from five equality tests on d.type joined by ||: Double, Float, Int, LongLong and Short. It then passes setAlignment a conditional whose two branches both carry Qt::AlignVCenter. The result is correct, but the question being asked, whether this is a numeric column, is buried in the middle of a function that also deals with the mask, the maximum length and the text. Adding a type means extending a wrapped boolean expression, and a reader has to compare the two branches to see that only the horizontal part differs.

I prefer to give the question a name and answer it with a switch over QMetaType::Type, where each accepted type is one case label and everything else falls to default. The default is necessary because that enum has many more members than these five. A list of types searched at run time would also be short, but a switch is the more familiar form for classifying an enum. The function needs only the type, so it can live in an unnamed namespace in this source file, and the class declaration does not change. With the test named, the alignment becomes a choice between Qt::AlignRight and Qt::AlignLeft, combined once with Qt::AlignVCenter.

That combination needs care with precedence. Since | binds tighter than the conditional operator, the choice has to be in parentheses; without them Qt::AlignVCenter would apply to the left-aligned branch only, and numbers would lose their vertical centring. The set of types must also stay exactly these five. An unsigned type such as UInt is left-aligned now and remains so, because widening the set would be a change of behaviour and not a clarification.

For a column of type Int, the present comparisons make number true and setAlignment receives AlignRight with AlignVCenter; the switch returns true for Int and the control receives the same flags. For a QString or QDate column all five comparisons fail, default returns false, and both forms give AlignLeft with AlignVCenter. A test could pin this down by checking alignment() on an edit bound to a numeric column and on one bound to a text column, comparing the full flags so that a lost AlignVCenter is noticed.

@@ -10,6 +10,23 @@
 #include "validadores.h"
 
 #include <QFocusEvent>
+
+namespace {
+// The column types whose values are aligned to the right.
+bool isNumeric(QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent), m_link(new DBLink(this))
 {
@@ -49,10 +66,7 @@
     // column gets 32767, QLineEdit's default maximum. For example, a text column of size 40 gets
     // 40 and a double column gets 32767.
     if (mascara.isEmpty()) setMaxLength(isText && !d.isBlob && d.size > 0 ? d.size : 32767);
-    const bool number = d.type == QMetaType::Double || d.type == QMetaType::Float ||
-                        d.type == QMetaType::Int || d.type == QMetaType::LongLong ||
-                        d.type == QMetaType::Short;
-    setAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    setAlignment((isNumeric(d.type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     // Edit text only while the caret is here and typing is allowed; a read-only control shows the
     // display text even when focused.
     setText(hasFocus() && !ro ? textoEdicion(f) : f.displayText());
